The link benchmarks wait without limit for a change to reach the simulator. If an edit, an undo, an A/B swap or a batch of single changes is lost on the way, the benchmark polls until somebody kills the process. The results of the benchmarks that follow are then lost as well.

A change that does not arrive within a generous time should end the affected benchmark with an error saying which step was not delivered, so that the run can carry on. Benchmarks whose changes do arrive should measure the same interval as today.

waitDelivered in Link loops on deviceHoldsWorking and sleeps 500 microseconds between checks, with no other way out. Its own comment admits that a change which never reaches the device stalls the benchmark. UndoToChangeFrame has a second loop of the same shape, which sleeps 100 microseconds at a time while l.engine.count(kEqBandCode) still equals before. Both loops assume that delivery always succeeds, and delivery is exactly what these benchmarks exercise.

That assumption can fail in ordinary ways. The serial worker declares the port lost once its retries are used up, and after that probably nothing more is sent. A regression in the synchroniser that skips one byte has the same effect, because deviceHoldsWorking needs every mode-image byte to match. An undo that sends no band frame leaves the count where it was. In each case the process sits in a sleep loop, prints nothing about the cause and never gets to the next benchmark.

I want each of these waits to have a deadline and to report whether it succeeded. The two loops differ only in their condition and interval, so I put the deadline into one helper, pollUntil, which takes both. waitDelivered becomes a call with the 500 microsecond interval, and waitFrameAfter covers the band frame with 100 microseconds. Two separate deadline loops would work too, but they could drift apart, and the undo loop would still be written out in the middle of a benchmark body.

Engine already offers waitForCount with a time limit, and it looks tempting for the undo case. It blocks on a condition variable instead of polling, however, so it would notice the frame at a slightly different moment than the present 100 microsecond poll. Anyone comparing undo figures with earlier ones would then see a shift that has nothing to do with the program. It also does not help waitDelivered, which compares images and not frame counts. I keep the polling and its intervals.

The limit has to be long enough that a slow but healthy delivery never reaches it. The slowest case I know of is a whole-mode write, which is followed by the transport's 4-second pause, and a swap may have to wait for the pause left by the write before it. 30 seconds leaves plenty of room for that and is still short enough for an unattended run. The limit applies to each wait separately, so a benchmark with many iterations does not use up a shared budget. I name it kDeliveryLimit and place it beside the frame codes.

The order of the checks inside pollUntil matters. It evaluates done first and looks at the clock only when done is false. A condition that already holds therefore returns true at once, and a change that lands during the last sleep still counts as delivered, even if the deadline passed in the meantime. The real wait can exceed 30 seconds by one interval plus the cost of one check, which does no harm here. I use steady_clock, as the timed sections do, so an adjustment of the system time cannot shorten or lengthen the limit.

Every caller has to act on the result, otherwise a timeout would be recorded as a measurement of roughly 30 seconds. I mark both wait functions nodiscard so that the compiler warns when a result is ignored. On failure the benchmark calls state.SkipWithError and returns. In a range-for over state, SkipWithError alone does not leave the loop, so the explicit return is needed. It also comes before SetIterationTime, so the failed iteration contributes no time. In UndoToChangeFrame both failures happen while timing is paused, and SkipWithError accepts that state.

The messages name the step that failed, because that is the first thing one wants to know. UndoToChangeFrame separates a drag that was not delivered from an undo that produced no band frame. SwapDelivered separates the preparing edits before its loop from a swap inside it, since a failure in the former says nothing about swapping. ChangesDelivered has a single wait and a single message.

Take UndoToChangeFrame with before equal to 5. If the undo's frame arrives, the count becomes 6, and both the present loop and waitFrameAfter stop at the next poll and record the elapsed time. If no frame arrives, the count stays at 5: the present loop sleeps forever, while waitFrameAfter returns false after about 30 seconds and the benchmark ends with its error. Likewise, if one of 64 changes in ChangesDelivered is lost, the comparison stays false, and the benchmark now stops at the limit where it hangs today.

For successful deliveries the timed interval keeps its start and end points. The only extra work is one clock read to set the deadline and one per unsuccessful poll, which is negligible beside sleeps of 100 or 500 microseconds. To check the failure path, I would have the simulator stay silent for band changes and confirm that the undo benchmark reports the undelivered drag, and that the next benchmark still starts. A normal run should show no errors at all.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kEqBandCode = 3;
 constexpr std::uint8_t kWriteModeCode = 132;
 
+// How long one awaited delivery may take. It leaves ample room for whole-mode writes and the
+// transport's 4-second pause after each, so a wait that runs into it has lost its change.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+
 struct Link : bench::SimLink {
     std::unique_ptr<HistoryAndSlots> history;
 
@@ -51,11 +55,27 @@
                 return false;
         return true;
     }
-    // Polls every 0.5 ms with no timeout, so a change that never reaches the device stalls the
-    // benchmark.
-    void waitDelivered() {
-        while (!deviceHoldsWorking())
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Checks done() at the given interval until it holds. Returns false when kDeliveryLimit
+    // passes first, so a change that never reaches the device cannot stall the benchmark.
+    template <typename Done>
+    static bool pollUntil(Done done, std::chrono::microseconds interval) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+    // Polls every 0.5 ms until the device holds the working image; false at the limit.
+    [[nodiscard]] bool waitDelivered() {
+        return pollUntil([this] { return deviceHoldsWorking(); }, std::chrono::microseconds(500));
+    }
+    // Polls every 0.1 ms until the count of frames with this code moves on from `before`; false
+    // at the limit.
+    [[nodiscard]] bool waitFrameAfter(std::uint8_t code, std::size_t before) {
+        return pollUntil([&] { return engine.count(code) != before; },
+                         std::chrono::microseconds(100));
     }
     // Band b of Music Left dragged: frequency and gain of its record change.
     void dragBand(std::size_t b, int n) {
@@ -84,15 +104,20 @@
         // manual time from undo to the first new band frame is recorded.
         state.PauseTiming();
         l.dragBand(2, round);
-        l.waitDelivered();
+        if (!l.waitDelivered()) {
+            state.SkipWithError("the band drag was not delivered");
+            return;
+        }
         // The pause steps through 0, 7, …, 63 ms over ten rounds, so the undo lands at different
         // points of the exchange cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * (round++ % 10)));
         const std::size_t before = l.engine.count(kEqBandCode);
         const auto start = std::chrono::steady_clock::now();
         l.history->undo();
-        while (l.engine.count(kEqBandCode) == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!l.waitFrameAfter(kEqBandCode, before)) {
+            state.SkipWithError("the undo sent no band frame");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.ResumeTiming();
@@ -134,14 +159,20 @@
                     .setGain(static_cast<std::uint8_t>(90 + b));
         }
     }
-    l.waitDelivered();
+    if (!l.waitDelivered()) {
+        state.SkipWithError("the edits before the swaps were not delivered");
+        return;
+    }
     std::size_t exchanges = 0, writes = 0;
     for (auto _ : state) {
         const std::size_t frames = l.frames();
         const std::size_t writesBefore = l.engine.count(kWriteModeCode);
         const auto start = std::chrono::steady_clock::now();
         l.history->swapAb();
-        l.waitDelivered();
+        if (!l.waitDelivered()) {
+            state.SkipWithError("the A/B swap was not delivered");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Frames and whole-mode writes are summed over all iterations, then reported as averages
@@ -186,7 +217,10 @@
             }
         }
         ++round;
-        l.waitDelivered();
+        if (!l.waitDelivered()) {
+            state.SkipWithError("the single changes were not delivered");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
